The slider code states several of its rules more than once. Each range setter repeats the same re-apply and redraw steps, and only one of them explains why the redraw is needed. The mirroring for reversed directions is written separately for pointer input and for drawing, so the two can drift apart and leave the handle away from the pointer. The interactable check and the empty-range case are also handled twice. Please simplify this so that each of these rules lives in one place. Values, notifications, anchors and the public interface must stay exactly as they are.

The range setters are the most obvious repetition. SetMinValue, SetMaxValue, SetWholeNumbers and SetRange each store their fields, call Set(value_, true) and then call UpdateVisuals. The last call looks superfluous, because Set already redraws when the value moves. The reason for it stands only in SetMinValue: Set returns early when the value stands, yet the fraction has moved. Someone tidying SetMaxValue could remove its redraw without ever meeting that explanation.

SetRange is already the general case, since it takes the minimum, the maximum and the whole-number flag together. The three narrow setters can therefore call it with the two fields that they do not change. That is better than a new private helper for the "re-apply and redraw" tail, because such a helper would need a declaration in the class, and the header does not have to change for this. The explanatory comment moves into SetRange, next to the only redraw that remains among the setters.

The delegation gives the same results. SetMinValue passes maxValue_ and wholeNumbers_ by value, so SetRange writes back what those fields already hold, and it does so before Set runs. A listener that is called from Set sees the same three fields as it does now. If that listener changes the range itself, its changes are not overwritten afterwards, because SetRange makes no assignment after calling Set.

Take a range of 0 to 10 without whole numbers and a value of 5, so the fraction is 0.5. Today SetMaxValue(20) stores 20, Set finds 5 unchanged and returns, and the explicit UpdateVisuals redraws at 0.25. With the delegation, SetRange(0, 20, false) follows the same path: there is no notification and the redraw is at 0.25. If the call is SetMaxValue(4) instead, the value moves to 4, listeners hear about it once, and the fraction becomes 1. When the value moves, the widget is still drawn a second time, as it is now. I leave that alone, because a condition to avoid it would add logic for little gain.

The second repetition matters more, because its two copies have to agree. SetFromPointer turns a rectangle fraction into a range fraction with 1 - t when the direction is reversed, and UpdateVisuals turns a range fraction back into a rectangle fraction with the same expression. A comment in SetFromPointer is what ties the two together. If only one side changed, the handle would be drawn somewhere other than where the player pressed.

I want that rule to be a single function that both sides call. The axis and the reversed flag both come from the direction, and both functions look them up separately through Axis and Reversed. A small local struct, Track, can hold the two and offer Mirror, and TrackOf builds it from a SliderDirection. Since 1 - t is its own inverse, one function serves both ways and there is no need for a pair of conversions. The struct belongs in the anonymous namespace, as the present helpers do, so nothing outside is affected.

TrackOf reads best as a switch over the four directions, because each one then shows its axis and its flag side by side instead of being spread over two comparisons. LeftToRight falls through to the final return of axis 0, not reversed. An enum value outside the four would get the same answer, which is also what the present comparisons give it.

With the mirrored position computed once, the fill becomes simpler too. UpdateVisuals first sets its anchors to 0 and 1 on both axes, and then writes both ends again along the slider's axis, although one of the two always receives the value it already has. Only the end that follows the value needs to move: anchorMin when reversed, anchorMax otherwise. I considered taking the minimum and maximum of the start and the position, but choosing the end by the flag is more direct and keeps exactly the values that are assigned today.

A RightToLeft slider shows both halves at work. Let its rectangle run from x = 100 to x = 300, with a range of 0 to 10, and let the press land at x = 160. The rectangle fraction is 0.3, the mirrored range fraction is 0.7, and the value becomes 7. Drawing then mirrors 0.7 back to 0.3, so the fill spans 0.3 to 1 and the handle sits at 0.3, under the pointer. The present lines give the same numbers, apart from the usual float rounding that both versions share. For LeftToRight the same press gives a value of 3, a fill from 0 to 0.3 and a handle at 0.3.

Two smaller repetitions remain. OnPointerDown and OnDrag both test IsInteractable before calling SetFromPointer, so the test can be the first line of SetFromPointer itself. OnPointerDown still calls Selectable::OnPointerDown first, whatever the state, and a slider that is not interactable still ignores the position. In normalizedValue, the guard for equal ends repeats what Mathf::InverseLerp promises, namely 0 when its two ends are equal. I drop the guard and leave a short comment, so that the documented result for an empty range can still be traced.

The comment at the top of the source says that the range setters pass the old value through Set again. That remains true in effect, but it should now say that they go through SetRange, since that is where a reader has to look. The comment about mirroring moves to Mirror, with the press at 30% as its example.

Callers should notice nothing. The builder probably relies on SetRange setting all three fields in one call, and that does not change. Tests should pin down the places where the copies could have differed: each narrow setter once with a value that stays and once with a value that moves, checking the anchors and the number of notifications. A press in each of the four directions should leave the handle anchor at the pointer's fraction, an empty range should give a normalized value of 0, and a drag on a slider that is not interactable should leave its value alone.

@@ -2,8 +2,8 @@
  * Turns a press or drag along the widget into a value, and the value into anchors for the fill and
  * handle. A pointer position becomes a 0..1 fraction of the screen rectangle, then a value in the
  * range. Changes of value go through Set, which constrains, redraws and only then notifies, so
- * listeners see a widget already up to date. The range setters pass the old value through Set
- * again, so a narrower range can move it.
+ * listeners see a widget already up to date. The range setters all go through SetRange, which
+ * passes the old value through Set again, so a narrower range can move it.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,8 +15,27 @@
 namespace engine {
 namespace {
 
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int Axis(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
+// How the range lies on the widget.
+struct Track {
+    int axis;       // 0 along x, 1 along y
+    bool reversed;  // the range starts at the right or top end
+
+    // Turns a fraction of the range into a fraction of the rectangle, counted from the left or
+    // bottom. It is its own inverse, so it also turns a pointer position into a range fraction and
+    // the handle lands under the pointer: a press 30% from the left of a RightToLeft slider gives
+    // 0.7, drawn at 0.3.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Track TrackOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+        case SliderDirection::LeftToRight: break;
+    }
+    return {0, false};
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
+    // InverseLerp gives 0 for an empty range.
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
@@ -48,53 +67,38 @@
     SetValue(Mathf::Lerp(minValue_, maxValue_, normalized));
 }
 
-void Slider::SetMinValue(float minValue) {
+void Slider::SetMinValue(float minValue) { SetRange(minValue, maxValue_, wholeNumbers_); }
+void Slider::SetMaxValue(float maxValue) { SetRange(minValue_, maxValue, wholeNumbers_); }
+void Slider::SetWholeNumbers(bool whole) { SetRange(minValue_, maxValue_, whole); }
+
+void Slider::SetRange(float minValue, float maxValue, bool whole) {
     minValue_ = minValue;
+    maxValue_ = maxValue;
+    wholeNumbers_ = whole;
     Set(value_, true);
     // Set returns early when the value stands, yet its fraction has moved: 5 in 0..10 sits at 0.5,
     // in 0..20 at 0.25.
     UpdateVisuals();
 }
-void Slider::SetMaxValue(float maxValue) {
-    maxValue_ = maxValue;
-    Set(value_, true);
-    UpdateVisuals();
-}
-void Slider::SetWholeNumbers(bool whole) {
-    wholeNumbers_ = whole;
-    Set(value_, true);
-    UpdateVisuals();
-}
-void Slider::SetRange(float minValue, float maxValue, bool whole) {
-    minValue_ = minValue;
-    maxValue_ = maxValue;
-    wholeNumbers_ = whole;
-    Set(value_, true);
-    UpdateVisuals();
-}
 
 void Slider::SetFromPointer(glm::vec2 position) {
+    if (!IsInteractable()) return;
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
     UiRect rect = rt->GetScreenRect();
-    int axis = Axis(direction);
-    float length = rect.size()[axis];
+    Track track = TrackOf(direction);
+    float length = rect.size()[track.axis];
     if (length <= 0.0f) return;
-    float t = Mathf::Clamp01((position[axis] - rect.min[axis]) / length);
-    // Mirrors the 1 - t in UpdateVisuals, so the handle lands under the pointer: a press 30% from
-    // the left of a RightToLeft slider gives 0.7, drawn at 0.3.
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    float at = Mathf::Clamp01((position[track.axis] - rect.min[track.axis]) / length);
+    SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) SetFromPointer(eventData.position);
+    SetFromPointer(eventData.position);
 }
 
-void Slider::OnDrag(const PointerEventData& eventData) {
-    if (IsInteractable()) SetFromPointer(eventData.position);
-}
+void Slider::OnDrag(const PointerEventData& eventData) { SetFromPointer(eventData.position); }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -102,22 +106,20 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    int axis = Axis(direction);
-    bool reversed = Reversed(direction);
+    Track track = TrackOf(direction);
+    float at = track.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0.0f, 0.0f};
         fill->anchorMax = {1.0f, 1.0f};
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        // Only the end at the value moves: a quarter of the range spans 0 to 0.25, or 0.75 to 1
+        // when reversed.
+        (track.reversed ? fill->anchorMin : fill->anchorMax)[track.axis] = at;
         fill->anchoredPosition = {0.0f, 0.0f};
-        fill->sizeDelta[axis] = 0.0f;
+        fill->sizeDelta[track.axis] = 0.0f;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1.0f - t : t;
-        handle->anchorMin[axis] = handle->anchorMax[axis] = at;
-        handle->anchoredPosition[axis] = 0.0f;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = at;
+        handle->anchoredPosition[track.axis] = 0.0f;
     }
 }
 
